The studio's tests compose files only from drafts that change something and still leave something behind. Two boundary drafts go untested: one that asks for exactly what the file already says, and one that asks for nothing. A user who presses save without changing anything must get the same bytes back, and a user who clears an attribute or drops the last entry must get a file that still loads. Please cover both for attribute values in every encoding tested and for the lens, configuration and profile files, plus an unchanged lamp save through the interface. The program itself should not change.

The studio rewrites files that belong to the user, so its main promise is that it touches only what a draft changes. The present checks approach that promise from the middle. They give the compose functions a draft with several differences and look for the pieces that should survive. The two ends of the range, a draft with no difference and a draft with nothing in it, are not exercised by any of the compose calls.

The unchanged draft matters because saving without having altered anything is ordinary use. A compose function could normalise an attribute, drop an element it does not understand or reorder entries, and a check that only searches for fragments might miss it. Comparing the whole output with the input leaves no room for that. It is also the simplest expectation available, because the expected value is the file itself.

The empty draft matters for a different reason. Taking out the last entry leaves a parent element with few or no children, and neighbouring removals have to fit together without damaging what stands between them. The result must still be XML that the plug-in's reader accepts, and it must read as empty. Searching the text cannot show this alone, so the output has to go through the reader again.

In the encoding loop, the present comparison covers the bytes before the value of c, through edited.substr(0, before). It says nothing about the bytes after the value. Setting c to y, which it already holds, closes that gap cheaply: with c='y' in the input, the output has to equal bytes completely, including the quotes and whatever follows them. This runs for each encoding in the loop, so a two-byte encoding is held to the same rule as a one-byte one.

An empty value is the other end for an attribute. For the input c='y' I expect c='' rather than a missing attribute, and the two can be told apart because GetAttribute returns an optional: an empty string for the first, no value for the second. I compare with std::wstring(), so a vanished attribute fails the check. I repeat the comparison of the bytes before the value here, because replacing a value with nothing should not disturb them either. A small lambda, withC, builds both outputs, so the two cases differ only in the value they pass.

For the lens file, the model as read goes straight back into ComposeLens, and the encoded result is compared with the raw file. I compare bytes rather than decoded text, so the file's encoding is part of the check. The existing count of \n against \r shows that the line ends are consistent, but it would still hold if a whole line disappeared. The byte comparison would not.

For the empty lens draft I prefer a small file of its own with one panel, B, holding PitotHeat in amber on lens 4. The larger file would mix two questions, namely whether the last panel can go and what happens to a panel that also holds parts the reader does not understand. Only the first belongs here. With LensModel{} as the draft, the result must load and read back as LensModel{}, and the comment beside the panel must still be on its line.

The configuration gets the same pair. ComposeConfiguration is documented to write a wanted list with the fewest changes, so zero differences should mean zero changes, and the composed text is compared with text.Text(). The present lines check that a.xml is gone and that no \r appears, and both concern a draft that alters the list. For the empty draft, I compare the reading with ConfigurationModel{} through SameReading and look for the comment. I do not fix what happens to the page list's parent element, because an empty one reads the same as a missing one as far as the model goes.

The profile can be held to exact text, as its existing comparison already is. Today that comparison ends with a Knobs line after a Command and a DataRef that the draft asked for. With ProfileModel{} instead, the expected file is the AircraftProfile root, the comment and the Knobs line, with CRLF throughout. The two Match elements are neighbours in the source, so this also pins that removing both takes neither the comment before them nor the Knobs line after them. For the unchanged draft, the output must equal text.Text().

Composing correctly is only half of a save, so the interface needs one case too. After the save that programs ApuFire and MasterWarning, I send the same panels again with a freshly fetched version. The answer must be 200, the panels in it must be the same, and the file must hold the same bytes as before. I keep confirm set, because the save just before it carries it as well. I place the case after that save and say nothing about the backup file, since whether an unchanged save should renew it is a separate decision.

Each empty result except the profile's has to be written and loaded again, so I put that into a fixture helper, Reread, next to Load. Load itself does not fit, because it also builds a CXmlText and compares the elements, which is more than a result needs. The helper uses ASSERT_TRUE on LoadFile, so a result that does not load is reported as such, before any comparison of what it reads.

I considered covering malformed drafts as well, such as a lens number out of range. The right answers there depend on validation rules that I would have to confirm first, and they raise a different question from what a valid but extreme draft does to a file. All the new checks are additions to tests that exist. The present expectations keep their wording and order, and I declare fresh strings, same and emptied, so no new check relies on what an earlier call left in composed.

@@ -57,6 +57,14 @@
         std::string why;
         ASSERT_TRUE(text.Read(ReadAll(folder_ / name), why)) << why;
         ASSERT_TRUE(SameElements(text, document));
+    }
+    // Writes a composed file's bytes as name and loads them with the plug-in's reader; fails the
+    // test when they do not load.
+    void Reread(const std::string& name, const std::string& bytes,
+                PLATFORM::CXmlDocument& document) {
+        Write(name, bytes);
+        document.Create();
+        ASSERT_TRUE(document.LoadFile((folder_ / name).wstring()));
     }
 };
 
@@ -101,6 +109,18 @@
         const size_t before = bytes.find(bytes.size() > ascii.size() + 10 ? std::string{'c', '\0'}
                                                                           : std::string("c='"));
         EXPECT_EQ(edited.substr(0, before), bytes.substr(0, before));
+        const auto withC = [&](std::wstring_view c) {
+            return text.Encode(
+                ApplyEdits(text.Text(), {text.SetAttributeValue(*a.Find("c"), c)}));
+        };
+        // The value c already has gives back the whole file, what follows the value included.
+        EXPECT_EQ(withC(L"y"), bytes);
+        // An empty value leaves the attribute in place, empty rather than missing.
+        const std::string emptied = withC(L"");
+        PLATFORM::CXmlDocument cleared;
+        Reread("emptied.xml", emptied, cleared);
+        EXPECT_EQ(cleared.DocumentElement().GetAttribute(L"c"), std::wstring());
+        EXPECT_EQ(emptied.substr(0, before), bytes.substr(0, before));
     }
     // Refused: a DOCTYPE, an encoding not read (shift_jis), an unterminated tag and a mismatched
     // end tag.
@@ -180,6 +200,29 @@
     // Every \n has its \r, so the new lines take the file's CRLF line ends too.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
               std::count(bytes.begin(), bytes.end(), '\r'));
+
+    // The model as read composes to the file as written, with the parts that program nothing.
+    std::string same;
+    ASSERT_TRUE(ComposeLens(text, document, current, same, why)) << why;
+    EXPECT_EQ(text.Encode(same), ReadAll(folder_ / "LampProgramming.xml"));
+
+    // The only panel of a file dropped: the file still loads and programs nothing.
+    Write("single.xml",
+          "<Lamp>\r\n"
+          "  <!-- kept -->\r\n"
+          "  <LampProgramming Id=\"B\">\r\n"
+          "    <Lense><Id>PitotHeat</Id><Colour>Amber</Colour><Assignment>4</Assignment></Lense>\r\n"
+          "  </LampProgramming>\r\n"
+          "</Lamp>\r\n");
+    PLATFORM::CXmlDocument single;
+    CXmlText singleText;
+    Load("single.xml", single, singleText);
+    std::string emptied;
+    ASSERT_TRUE(ComposeLens(singleText, single, LensModel{}, emptied, why)) << why;
+    PLATFORM::CXmlDocument none;
+    Reread("emptied.xml", singleText.Encode(emptied), none);
+    EXPECT_EQ(ReadLensModel(none), LensModel{});
+    EXPECT_NE(emptied.find("  <!-- kept -->\r\n"), std::string::npos) << emptied;
 }
 
 TEST_F(StudioTest, ConfigurationTakesTheListWantedAndKeepsTheRest) {
@@ -246,6 +289,18 @@
     // Gauge a is gone, and the LF-only file gains no \r.
     EXPECT_EQ(composed.find("a.xml"), std::string::npos);
     EXPECT_EQ(composed.find('\r'), std::string::npos);
+
+    // The model as read composes to the file as written.
+    std::string same;
+    ASSERT_TRUE(ComposeConfiguration(text, document, current, same, why)) << why;
+    EXPECT_EQ(same, text.Text());
+    // No gauge and no page wanted: the file still loads, reads as empty and keeps its comment.
+    std::string emptied;
+    ASSERT_TRUE(ComposeConfiguration(text, document, ConfigurationModel{}, emptied, why)) << why;
+    PLATFORM::CXmlDocument none;
+    Reread("emptied.xml", text.Encode(emptied), none);
+    EXPECT_TRUE(ReadConfigurationModel(none).SameReading(ConfigurationModel{})) << emptied;
+    EXPECT_NE(emptied.find("<!-- my gauges -->"), std::string::npos) << emptied;
 }
 
 TEST_F(StudioTest, ProfileTakesTheEntriesWantedAndKeepsTheRest) {
@@ -288,6 +343,19 @@
               "  <DataRef Use=\"b/alt[0]\"/>\r\n"
               "  <Knobs Acceleration=\"on\"/>\r\n"
               "</AircraftProfile>\r\n");
+
+    // The model as read composes to the file as written.
+    std::string same;
+    ASSERT_TRUE(ComposeProfile(text, document, ReadProfileModel(document), same, why)) << why;
+    EXPECT_EQ(same, text.Text());
+    // No entry wanted: both Match lines go, and what stands around them stays.
+    std::string emptied;
+    ASSERT_TRUE(ComposeProfile(text, document, ProfileModel{}, emptied, why)) << why;
+    EXPECT_EQ(emptied,
+              "<AircraftProfile>\r\n"
+              "  <!-- mine -->\r\n"
+              "  <Knobs Acceleration=\"on\"/>\r\n"
+              "</AircraftProfile>\r\n");
 }
 
 // The interface, as the page and others reach it.
@@ -502,6 +570,13 @@
                  {{"panels", panels}, {"version", Get("/api/lamp")["version"]}, {"confirm", true}});
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(json::parse(saved.body)["panels"], panels);
+    // The same panels saved once more leave the file's bytes as they are.
+    const std::string unchanged = ReadAll(file);
+    saved = Send("POST", "/api/lamp/save",
+                 {{"panels", panels}, {"version", Get("/api/lamp")["version"]}, {"confirm", true}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(json::parse(saved.body)["panels"], panels);
+    EXPECT_EQ(ReadAll(file), unchanged);
     // lenses is indexed by lens number, so the two conditions programmed on lenses 5 and 6 read
     // red.
     const json lenses =
